Fitting and wrapping text is the measuring-heavy part of every printout, and it should be made cheaper. The PageSurface tests do not yet hold its results firmly enough for that. Many limits are tested some distance away, so a faster search that is slightly off could pass.

Please pin the results where a text exactly fills its room and where it is one twip short, for fitted and wrapped text. Cover the two length helpers directly, a smallest size given by the caller, and a fitted line that exactly fills the page. Today's printed output must stay as it is.

The costly work in PageSurface is measurement. The header says that printFitted makes a text half a point smaller at a time until it fits, and that printWrapped does the same and then searches for a break in each line. Each of those steps probably asks the device for a text width. A page with many narrow columns therefore repeats this work for every cell, which makes it the natural place for a later speed-up.

This file is the test side of that class, so it has no hot path of its own worth tuning. Shaving time off its loops would help nobody. What belongs here is the safety net for the faster code: precise expectations about which size, which cut and which line break must come out, whichever search finds them.

The present expectations are right but partly coarse. For "1000" the fitted comment uses a room of 373 twips, where 9.5 points gives 380 and 9 gives 360. The text misses the 9.5 step by 7 twips. A calculation with a tolerance of a few twips would still choose 9 points, although the same tolerance would draw a text slightly too wide in another room.

The same comment has 20 W at 45 twips each filling 900 exactly, but that result is reached by cutting a text of 40 characters. It does not show that a text of exactly 20 characters is left whole in that room. It also does not show what happens at 899. Those are the two sides of the decision between keeping and cutting, and they should stand next to each other.

I therefore add pairs of rooms. "1000" in 380 twips must come out at 9.5 points, because 4 × 95 is 380, and in 379 it must come out at 9. Twenty W in 900 must stay whole at 4.5 points, while in 899 only 19 remain, at 855 twips. "ab cd ef" in 225 keeps "ab cd", which is exactly 225 wide at 4.5 points, and in 224 it falls back to "ab".

One fitted case needs more care. The header promises that a shrunken text is drawn without its trailing blanks, but it does not say plainly whether the blank counts while the size is being chosen. I use 20 W plus one blank in a room of 1050. At 5 points that is 1000 twips without the blank and 1050 with it, and at 5.5 points it is 1100 or 1155. Both readings give 5 points, so the case pins only the documented drawing rule.

The header also declares fittingLength and lineBreakWithin as free functions, and these are the likeliest candidates for a faster search. I test them directly at 10 points, where a character is 100 twips. For "ab cd ef" in 500 both return 5. In 499 the fitting length is 4 and the line break is 2, because the text then ends inside the second word. In 50 twips both still return 1 for "abcdef gh", as the header requires at least one character.

I leave out lineBreakWithin for a text that fits completely. Its comment speaks of a start that ends before a blank, and the end of a whole text is not clearly covered by that wording. Double blanks have the same difficulty. A test should not decide a question the contract leaves open, so I stay with single blanks and texts that are too wide.

A table of examples can still miss one bad room, so I add a sweep for fittingLength. It runs from the width of one character to 10 twips past the whole of "alpha beta gamma", one twip at a time, at 4.5, 8 and 10 points. The returned start must fit, and one more character must not. This states the definition through textWidth instead of copying an algorithm, so it holds for a linear scan and for a binary search alike.

I consider counting calls to measureWidth as well, since that would express the cost itself. I decide against it. Any limit I wrote down would be a guess about how the search is done now, and the count depends on that choice. A limit of that kind belongs with the faster search, once its cost is known.

For wrapping, "alpha beta gamma delta" is tested in a room of 1000, which holds 12 characters at 8 points, so "alpha beta" has slack. In 800 twips "alpha beta" fills the line exactly, and the result is three lines at y 0, 160 and 320. In 799 neither "alpha beta" nor "beta gamma" fits, so each of the four words takes its own line and the next statement starts at 640.

The bottom limit gets the same treatment. The case with 320 allows a second line that ends exactly there, and the case with 100 tests only that the first line is drawn anyway. With 319 the second line would end one twip too low, so only "alpha beta" may appear, and the position moves to 200 because the statement takes at least one line of the current font. I also add a word cut inside, whose remainder "klmnop" must share its line with the following "qr".

Page flow matters because a shortcut could confuse the height of the shrunken text with the height of its line. After two lines of 200, a fitted line ends at 600. On a page 600 high it must stay on page 1, and at 599 it must move to page 2, although the 5-point text alone would have room. For wrapped text that crosses a page, I also check that the carried line keeps x 500 and 8 points, and that "next" returns to x 0 and 10 points. I do not pin a wrapped line that ends exactly at the page edge, because the height used for that check would still have to be confirmed.

Finally, both statements accept a smallest size from the caller. With 8 points, "1000" is whole in 320 twips and becomes "100" in 319. With 9 points, a wrapped room of 990 holds exactly 11 characters, so "gamma delta" fills its line, and the lines are 180 apart. All expected widths and heights are multiples of whole or half points, so they are exact in double and the comparisons need no tolerance. The existing cases and checks stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+using dv::fittingLength;
+using dv::lineBreakWithin;
 using dv::PageSurface;
 using dv::test::RecordingPageSurface;
 using LineEnd = PageSurface::LineEnd;
@@ -116,10 +118,60 @@
     EXPECT_DOUBLE_EQ(page.pageHeight(), RecordingPageSurface::kPortraitWidth);
 }
 
+// At 10 points a character is 100 twips wide. A start exactly as wide as the room fits, and a room
+// narrower than one character still takes one. The line break goes back to the end of a word,
+// unless the first word alone is too wide.
+TEST(PageSurface, AStartOfATextFitsUpToTheExactWidthOfTheRoom) {
+    struct Case {
+        const char* name;
+        QString text;
+        double room;
+        qsizetype fitting;
+        qsizetype lineBreak;
+    };
+    const Case cases[] = {
+        {"two words exactly", QStringLiteral("ab cd ef"), 500, 5, 5},
+        {"one twip short of two words", QStringLiteral("ab cd ef"), 499, 4, 2},
+        {"into the third word", QStringLiteral("ab cd ef"), 700, 7, 5},
+        {"the first word exactly", QStringLiteral("ab cd ef"), 200, 2, 2},
+        {"one twip short of the first word", QStringLiteral("ab cd ef"), 199, 1, 1},
+        {"inside a long first word", QStringLiteral("abcdef gh"), 350, 3, 3},
+        {"narrower than a character", QStringLiteral("abcdef gh"), 50, 1, 1},
+    };
+    RecordingPageSurface page;
+    page.setFontSize(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fittingLength(page, c.text, c.room), c.fitting);
+        EXPECT_EQ(lineBreakWithin(page, c.text, c.room), c.lineBreak);
+    }
+}
+
+// However the length is searched for, the start it names fits and one character more does not.
+TEST(PageSurface, TheFittingLengthIsTheLongestOneTwipByTwip) {
+    const QString text = QStringLiteral("alpha beta gamma");
+    for (const double size : {4.5, 8.0, 10.0}) {
+        RecordingPageSurface page;
+        page.setFontSize(size);
+        const double widest = page.textWidth(text) + 10;
+        for (double room = page.textWidth(text.left(1)); room <= widest; room += 1) {
+            SCOPED_TRACE(testing::Message() << size << " points in " << room);
+            const qsizetype length = fittingLength(page, text, room);
+            ASSERT_GE(length, 1);
+            ASSERT_LE(length, text.size());
+            EXPECT_LE(page.textWidth(text.left(length)), room);
+            if (length < text.size())
+                EXPECT_GT(page.textWidth(text.left(length + 1)), room);
+        }
+    }
+}
+
 // The size drops by half points until the text fits its room. For "1000" in 373 twips, 10 gives
 // 400, 9.5 gives 380 and 9 gives 360. The 28-character name needs 28 × 10 × s ≤ 1400, so s = 5. At
 // 4.5 points the text is cut instead: 20 W at 45 twips each is exactly 900, and "ab cd" is 225
-// where "ab cd ef" would be 360.
+// where "ab cd ef" would be 360. A room the text fills exactly is enough and one twip less is not:
+// "1000" takes 9.5 points in 380 and 9 in 379, and 20 W at 4.5 points stay whole in 900 and are cut
+// to 19 in 899.
 TEST(PageSurface, AFittedTextShrinksByHalfPointsCentredOnItsLineAndIsCutBelowTheSmallestSize) {
     struct Case {
         const char* name;
@@ -136,6 +188,17 @@
          QStringLiteral("Christopher  Montgomery ----"), 5},
         {"too wide at the smallest size", QString(40, QLatin1Char('W')), 900, QString(20, QLatin1Char('W')),
          4.5},
+        {"exactly as wide half a point smaller", QStringLiteral("1000"), 380, QStringLiteral("1000"), 9.5},
+        {"one twip short of half a point smaller", QStringLiteral("1000"), 379, QStringLiteral("1000"), 9},
+        {"exactly as wide at the smallest size", QString(20, QLatin1Char('W')), 900,
+         QString(20, QLatin1Char('W')), 4.5},
+        {"one twip short at the smallest size", QString(20, QLatin1Char('W')), 899,
+         QString(19, QLatin1Char('W')), 4.5},
+        {"cut where a word fills the room", QStringLiteral("ab cd ef"), 225, QStringLiteral("ab cd"), 4.5},
+        {"cut one twip short of that word", QStringLiteral("ab cd ef"), 224, QStringLiteral("ab"), 4.5},
+        // 5 points whether or not the blank is measured: 1000 or 1050 twips, and at least 1100 at 5.5.
+        {"smaller without its trailing blank", QString(20, QLatin1Char('W')) + QLatin1Char(' '), 1050,
+         QString(20, QLatin1Char('W')), 5},
         {"cut after a word below the smallest size", QStringLiteral("ab cd ef"), 250, QStringLiteral("ab cd"),
          4.5},
     };
@@ -181,6 +244,52 @@
     EXPECT_DOUBLE_EQ(texts[3].y, 0);
 }
 
+// The third line of 200 ends at 600. The page breaks by the height of that line, not by the 100
+// twips of the 5-point text centred on it.
+TEST(PageSurface, AFittedTextStaysOnThePageThatItsLineFillsExactly) {
+    struct Case {
+        double height;
+        int page;
+        double lineY;
+    };
+    const Case cases[] = {{600, 1, 400}, {599, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page height " << c.height);
+        RecordingPageSurface page;
+        page.portraitHeight = c.height;
+        page.setFontSize(10);
+        page.print(QStringLiteral("one"));
+        page.print(QStringLiteral("two"));
+        page.printFitted(QStringLiteral("wide text"), 450);
+        const auto& texts = page.recording().texts;
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[2].page, c.page);
+        EXPECT_DOUBLE_EQ(texts[2].font.size, 5);
+        EXPECT_DOUBLE_EQ(texts[2].y, c.lineY + 50);
+    }
+}
+
+TEST(PageSurface, ShrinkingStopsAtTheSmallestSizeTheCallerGives) {
+    RecordingPageSurface page;
+    page.setFontSize(10);
+    // At 8 points "1000" is 320 twips wide: whole in 320, cut to three characters in 319.
+    page.printFitted(QStringLiteral("1000"), 320, LineEnd::End, 8);
+    page.printFitted(QStringLiteral("1000"), 319, LineEnd::End, 8);
+    // At 9 points a line is 180 high and room 990 holds 11 characters.
+    page.printWrapped(QStringLiteral("alpha beta gamma delta"), 990, 1e9,
+                      PageSurface::Placement::AtPosition, 9);
+    EXPECT_EQ(page.recording().textList(),
+              (QStringList{QStringLiteral("1000"), QStringLiteral("100"), QStringLiteral("alpha beta"),
+                           QStringLiteral("gamma delta")}));
+    const auto& texts = page.recording().texts;
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_DOUBLE_EQ(texts[0].font.size, 8);
+    EXPECT_DOUBLE_EQ(texts[1].font.size, 8);
+    EXPECT_DOUBLE_EQ(texts[2].font.size, 9);
+    EXPECT_DOUBLE_EQ(texts[3].y, 400 + 180);
+    EXPECT_DOUBLE_EQ(page.currentY(), 400 + 360);
+}
+
 // Text that fits at the current size is drawn as it is. Otherwise it shrinks by half points and is
 // wrapped at 8 points, drawing 80 twips a character and 160 a line. With room 1000 a line holds 12
 // characters, so "alpha beta gamma" (16) breaks after "beta". A word of 16 characters in room 800
@@ -245,6 +354,39 @@
          more,
          1000,
          100,
+         P::AtPosition,
+         {{QStringLiteral("alpha beta"), 500, 0, 8}},
+         200},
+        {"a line that fills the room exactly",
+         words,
+         800,
+         none,
+         P::AtPosition,
+         {{QStringLiteral("alpha beta"), 500, 0, 8},
+          {QStringLiteral("gamma"), 500, 160, 8},
+          {QStringLiteral("delta"), 500, 320, 8}},
+         480},
+        {"one twip short of two words on a line",
+         words,
+         799,
+         none,
+         P::AtPosition,
+         {{QStringLiteral("alpha"), 500, 0, 8},
+          {QStringLiteral("beta"), 500, 160, 8},
+          {QStringLiteral("gamma"), 500, 320, 8},
+          {QStringLiteral("delta"), 500, 480, 8}},
+         640},
+        {"the rest of a cut word shares its line with the next word",
+         QStringLiteral("abcdefghijklmnop qr"),
+         800,
+         none,
+         P::AtPosition,
+         {{QStringLiteral("abcdefghij"), 500, 0, 8}, {QStringLiteral("klmnop qr"), 500, 160, 8}},
+         320},
+        {"a bottom one twip too high for the second line",
+         more,
+         1000,
+         319,
          P::AtPosition,
          {{QStringLiteral("alpha beta"), 500, 0, 8}},
          200},
@@ -296,6 +438,11 @@
     EXPECT_EQ(texts[2].text, QStringLiteral("gamma delta"));
     EXPECT_EQ(texts[2].page, 2);
     EXPECT_DOUBLE_EQ(texts[2].y, 0);
+    // The carried line keeps its place and size; the next statement has the page's own again.
+    EXPECT_DOUBLE_EQ(texts[2].x, 500);
+    EXPECT_DOUBLE_EQ(texts[2].font.size, 8);
+    EXPECT_DOUBLE_EQ(texts[3].x, 0);
+    EXPECT_DOUBLE_EQ(texts[3].font.size, 10);
     EXPECT_EQ(texts[3].page, 2);
     EXPECT_DOUBLE_EQ(texts[3].y, 160);
     ASSERT_EQ(page.recording().pageBreaks.size(), 1u);
